Deciding whether an identifier is a macro costs a complete read of the identifier, a separate symbol lookup and a rewind, even when no macro name starts that way. Ordinary identifiers should be rejected cheaply, because scripts are full of them. Expansion results, positions and errors must stay the same.

ExpandMacro first consumes the identifier with ReadIdentifier, then passes the name to symbols_.FindIndex, and on a miss puts pos_ and column_ back. The miss is probably the common case, since most identifiers in a script are ordinary words and not macros. Each of them is therefore gone over once to read it and again to look it up, and the token reader then probably goes over it a third time. The work grows with the length of the identifier even if its first letter already rules out every symbol.

The symbol table is a TWordStore, a trie that offers Root and Child for walking one character at a time. I can therefore test the identifier in place, before anything is consumed, and stop at the first character that has no node. A miss then needs no rewind, because pos_ and column_ have not moved. Remembering the misses would be the alternative, but a later #define can turn a miss into a macro, so that needs invalidation. The walk always uses the current table.

Suppose the only symbol is bar. For Background, the present code reads all ten characters, looks the name up and restores the position. The new code finds a node for B and one for a, gets -1 for c, and returns false. For BAR followed by a space, both versions find the node of bar, and in the new code ReadIdentifier then consumes the three characters before the frame is pushed.

The walk has to cover the whole identifier, not just a prefix of it. Bar2 must not expand bar, and ba must not match merely because its node exists, so the final node has to carry a Value. Child gets a lower-cased character, because nodes store lower case. I still have to check that ReadIdentifier ends on the same IsIdentChar test. Tests should pin down those two near misses, a name in mixed case, a macro name at the very end of the text, and the reported position of a recursive expansion.

@@ -23,6 +23,19 @@
   bool& flag_;
   bool saved_;
 };
+
+// The node of the macro named by the whole identifier that starts at text[pos], or -1 when it
+// names none. Reads ahead without consuming, and stops at the first character that no symbol
+// continues with: most identifiers of a script are not macros.
+int32_t FindMacroAt(const TWordStore& symbols, std::string_view text, size_t pos) {
+  int32_t node = symbols.Root(static_cast<uint8_t>(text[pos]));
+  while (node >= 0 && ++pos < text.size()) {
+    const uint8_t c = static_cast<uint8_t>(text[pos]);
+    if (!TSYM_Compiler::IsIdentChar(c)) break;
+    node = symbols.Child(node, TWordStore::Lower(c));
+  }
+  return node >= 0 && symbols.Node(node).Value ? node : -1;
+}
 
 }  // namespace
 
@@ -112,15 +125,10 @@
 }
 
 bool TSYM_Compiler::ExpandMacro() {
-  const size_t start = pos_;
+  const int32_t symbol = FindMacroAt(symbols_, *text_, pos_);
+  if (symbol < 0) return false;  // nothing was consumed
   const int32_t line = line_, column = column_;
   const std::string_view name = ReadIdentifier();
-  const int32_t symbol = symbols_.FindIndex(name);
-  if (symbol < 0 || !symbols_.Node(symbol).Value) {
-    pos_ = start;  // identifiers never span lines, so only the column moved
-    column_ = column;
-    return false;
-  }
   if (static_cast<size_t>(symbol) < openSymbols_.size() && openSymbols_[static_cast<size_t>(symbol)])
     CompileErrorAt(line, column, Format(msgRecursiveMacro, LowerText(std::string(name)).c_str()));
   const std::shared_ptr<const std::string>& value = symbols_.Node(symbol).Value;
